COMFMediaChannel::Import handles every segment class in one long body, and the open by data kind is written out three times in the file. The copies have drifted apart. After a PVOL segment, Import leaves nothing that lets OpenMedia repeat its open, so a closed stream comes back through the master mob's track instead. Give each segment class its own step and keep the open by kind in one place. Once Import has opened a PVOL stream, a reopen must ask for that same stream. Such a channel then carries m_nSubChannels -2 and its m_hSegment, as a nested one does, and the sub-channel log line shows -2. Channel counts in the metrics stay as they are.

Import currently decides how to open a stream and does the opening in one chain of branches on the segment's class: NEST, SCLP, SEQU and PVOL. Between them, the branches mix finding a mob, calling the toolkit, storing the handle, counting the attempt and setting the channel count for the metrics. What a branch leaves behind for later matters as much as what it opens, and that is hard to check when the branches sit in one body and share local variables.

The state left behind matters because a stream does not stay open for good. The comment at the head of the class says that FetchFrames closes the stream after a short read and that m_nSubChannels is the key by which OpenMedia picks its route when the stream has to be opened again. So every branch of Import that opens a stream should leave a key and the fields that lead back to the same stream.

The nested branch does this. It stores the segment in m_hSegment, finds m_hSourceMob, calls MediaOpenByKind with track 1 and open parameter 1, and sets m_nSubChannels to -2. OpenMedia has a matching -2 branch that describes m_hSegment again and makes the same call with the same two values.

The PVOL branch does not. It resolves m_hSourceMob from the first inner track and calls MediaOpenByKind with m_nTrackID as the track and again as the open parameter. It stores the handle and increments m_nOpenCount, but it writes neither m_hSegment nor m_nSubChannels. The header starts m_nSubChannels at 1, so unless something has set it before, the channel looks as if it had been opened by track.

Take a PVOL segment on track 2 whose first inner track resolves to a source mob. Under the present lines, Import calls MediaOpenByKind on that source mob with 2 and 2. If a short read closes the stream and the caller runs OpenMedia again, m_nSubChannels is 1, so OpenMedia goes to the master mob's track. That is a different toolkit request, and nothing guarantees that it yields the same samples, depth or channel count that Import has already recorded in the channel.

Under the new lines, the same input leaves m_hSegment set to the PVOL segment and m_nSubChannels at -2. After the close, OpenMedia takes the -2 branch and calls MediaOpenByKind on the same source mob, again with 2 and 2. For a nested segment the values stay 1 and 1 in both places, whatever the track ID is.

The simplest fix would be to add the two assignments to the PVOL branch and stop there. That would be wrong, because the -2 branch in OpenMedia hard-codes track 1, so the reopen would ask for track 1 instead of track 2. The route needs to know which kind of segment it repeats. I let the shared opening function ask the class of m_hSegment and choose m_nTrackID for PVOL and 1 otherwise. A further value of m_nSubChannels would also work, but the header documents -2 as the route by data kind, and that is exactly what this is.

With the shared function in place, the three copies of describing the segment and calling MediaOpenByKind collapse into one. A second small function stores the handle and counts the attempt, and OpenMedia uses it for all its routes. It keeps the present rule that an attempt without a stream is counted as well. Since Import and OpenMedia now go through the same code, they cannot drift apart again on these arguments.

I do not want Import to call OpenMedia for the nested and PVOL cases, although it already does so for clips and sequences. OpenMedia returns at once when a stream is already open, and it prefers m_hClipMob over m_nSubChannels. The present direct opens ignore both. Calling the shared function directly keeps that order for the first open and limits the difference to the reopening.

One edge case decides where -2 is set for PVOL. If the open by kind yields no stream, a later OpenMedia today falls back to the master mob's track, and that may well succeed. Setting -2 unconditionally would take this second chance away and repeat a request that has just failed. So the PVOL step sets -2 only when a stream has come back. The nested step keeps setting it in either case, as it does now. A PVOL segment without inner tracks, or one whose first track leads to no source mob, returns early and leaves both m_hSegment and m_nSubChannels untouched.

The other steps are moved with their behaviour intact. SCLP and SEQU both count channels, store the count in m_nSubChannels, call OpenMedia and report the count, so one function serves both. They differ only in the mob and track they count on: the master mob with m_nTrackID for a clip, and the mob behind the first sound clip with track 1 for a sequence. The walk over the slots of a nested segment keeps its rule that a source clip directly in a slot ends the search, while a clip inside a sequence is only a candidate.

Each step returns the channel count for the metrics: 1 for a nested segment, the count for clips and sequences, and 0 for PVOL and for any other class. PVOL therefore still reports 0 there, and this change is about which stream is reopened, not about the metrics. Because the steps fetch the media access themselves, Import needs its own reference only where it describes the stream, and I declare it there.

All of this fits into functions local to this source file, because the fields they touch are public members of COMFMediaChannel and the header need not change. What can be noticed outside is that a PVOL channel now holds -2 and a segment, and that the log line with the sub-channel figures shows -2 where it showed 1. Any code that reads m_nSubChannels after Import probably copes already, because nested segments give it the same value, but the conversion code is still worth checking for that.

A test can install a stand-in through SetMediaAccess and record the arguments of each open. It should import a PVOL track with an ID other than 1, close the channel, call OpenMedia, and expect two identical MediaOpenByKind calls and an m_nOpenCount raised by 2. A second case should let the first open by kind return no stream and expect that the next OpenMedia still tries the master mob's track. A nested segment on a track other than 1 should keep 1 and 1 in both calls, which guards the class test in the shared function.

@@ -10,7 +10,7 @@
 
 
 // Turns one embedded audio track into a readable toolkit stream with names, rates and metrics.
-// Import reads the track, picks a way to open the stream by the class of its segment, and fills
+// Import reads the track, leaves the opening to the step for the class of its segment, and fills
 // the metrics from what the stream reports. It leaves m_nSubChannels behind as the key by which
 // OpenMedia chooses its route when the stream has to be opened again. Both read calls go through
 // FetchFrames, which counts in whole frames and closes the stream after a short read, so further
@@ -41,9 +41,36 @@
   return m_pMediaObject && m_pMediaObject->m_pPrivate ? m_pMediaObject->m_pPrivate->m_strAssetFolder : std::string();
 }
 
+namespace {
+
+// Opens the media of m_hSourceMob by the data kind of m_hSegment; null when the toolkit gives no
+// stream. Import and OpenMedia both come through here, so a reopened stream is asked for with the
+// same values as the first one.
+ToolkitMedia* OpenByKind(const COMFMediaChannel& channel) {
+  ToolkitObject kind = nullptr;
+  omfLength_t length = 0;
+  omfiComponentDescribe(channel.m_hFile, channel.m_hSegment, &kind, &length);
+  // A PVOL segment is opened under the channel's own track ID, a nested one always under 1.
+  const std::uint32_t trackID = IsOfClass(channel.m_hFile, channel.m_hSegment, "PVOL") ? channel.m_nTrackID : 1u;
+  ToolkitMedia* opened = nullptr;
+  MediaAccess().MediaOpenByKind(channel.m_hFile, channel.m_hSourceMob, trackID, kind,
+                                static_cast<std::int16_t>(trackID), &opened);
+  return opened;
+}
+
+// Hands the channel the stream of one attempt to open, if there is one.
+void TakeStream(COMFMediaChannel& channel, ToolkitMedia* opened) {
+  // Counts attempts, not successes: a toolkit call that gave no stream is counted too.
+  ++channel.m_nOpenCount;
+  if (opened) channel.m_hMedia = std::make_shared<SharedMedia>(opened);
+}
+
+}  // namespace
+
 // An open stream is kept, and zero sub-channels open nothing, even when a clip mob is set.
 // Otherwise the clip mob goes first, and after it m_nSubChannels decides: 1 opens the master mob's
-// track, more than 1 goes to the file mob, -2 repeats the open of a nested segment.
+// track, more than 1 goes to the file mob, -2 repeats the open by data kind that Import made for a
+// nested or a PVOL segment.
 void COMFMediaChannel::OpenMedia() {
   if (m_hMedia || m_nSubChannels == 0) return;
   IMediaAccess& access = MediaAccess();
@@ -62,16 +89,11 @@
   } else if (m_nSubChannels == -2) {
     // Import sets -2 together with m_hSegment and m_hSourceMob, and this route relies on both of
     // them.
-    ToolkitObject kind = nullptr;
-    omfLength_t length = 0;
-    omfiComponentDescribe(m_hFile, m_hSegment, &kind, &length);
-    access.MediaOpenByKind(m_hFile, m_hSourceMob, 1, kind, 1, &opened);
+    opened = OpenByKind(*this);
   } else {
     return;
   }
-  // Counts attempts, not successes: a toolkit call that gave no stream is counted too.
-  ++m_nOpenCount;
-  if (opened) m_hMedia = std::make_shared<SharedMedia>(opened);
+  TakeStream(*this, opened);
 }
 
 std::uint32_t COMFMediaChannel::ReadFrameBytes() const {
@@ -121,6 +143,8 @@
 
 void COMFMediaChannel::CloseMedia() {
   if (!m_hMedia) return;
+  // Only the handle goes: m_nSubChannels, m_hSegment and m_hSourceMob stay, so that OpenMedia can
+  // take the same route again.
   // The handle leaves the channel before it is closed, so the channel already counts as closed if
   // Check raises the error.
   MediaHandle handle = std::move(m_hMedia);
@@ -179,6 +203,90 @@
   media::ReadMobNameInto(file, masterMob, name, size);
 }
 
+// The steps of Import that open the stream, one for each class of segment. Each returns the channel
+// count of the metrics: 1 for a nested segment, the counted channels for a clip or a sequence,
+// otherwise 0, which ReadFrameBytes takes as one channel.
+
+// Leaves the source mob behind a nested segment in m_hSourceMob.
+void FindNestSourceMob(COMFMediaChannel& channel, ToolkitObject nest) {
+  ToolkitFile* file = channel.m_hFile;
+  ScopedIterator iter(file);
+  // A source clip directly in a slot settles the source mob and ends the walk. A clip found
+  // inside a sequence is only a candidate, which a later slot may replace.
+  for (;;) {
+    ToolkitObject slot = nullptr;
+    omfErr_t code = omfiNestWalkSlots(iter.get(), nest, &slot);
+    if (code == OM_ERR_NO_MORE_OBJECTS) return;
+    Check(code);
+    if (IsOfClass(file, slot, "SCLP")) {
+      Check(omfiSourceClipFollowRef(file, slot, &channel.m_hSourceMob));
+      return;
+    }
+    if (IsOfClass(file, slot, "SEQU")) {
+      if (ToolkitObject clip = FirstSoundClip(file, slot))
+        Check(omfiSourceClipFollowRef(file, clip, &channel.m_hSourceMob));
+    }
+  }
+}
+
+std::int32_t ImportNest(COMFMediaChannel& channel, ToolkitObject nest) {
+  if (media::Is1x(channel.m_hFile)) RaiseOmfError(OM_ERR_NOT_IN_15);
+  FindNestSourceMob(channel, nest);
+  // Kept so that OpenMedia can repeat this open once the stream has been closed.
+  channel.m_hSegment = nest;
+  TakeStream(channel, OpenByKind(channel));
+  channel.m_nSubChannels = -2;
+  return 1;
+}
+
+// Counts the sound channels of one track of a mob and lets OpenMedia choose its route by the count.
+std::int32_t ImportCounted(COMFMediaChannel& channel, ToolkitObject mob, std::uint32_t trackID,
+                           ToolkitObject soundKind) {
+  std::int16_t count = 1;
+  Check(MediaAccess().MobCountChannels(channel.m_hFile, mob, trackID, soundKind, &count));
+  channel.m_nSubChannels = count;
+  channel.OpenMedia();
+  return count;
+}
+
+// Channels are counted on the mob that the first sound clip refers to, while OpenMedia still
+// starts from the master mob. A sequence without a sound clip opens nothing.
+std::int32_t ImportSequence(COMFMediaChannel& channel, ToolkitObject sequence, ToolkitObject soundKind) {
+  ToolkitObject clip = FirstSoundClip(channel.m_hFile, sequence);
+  if (!clip) return 0;
+  ToolkitObject mob = nullptr;
+  Check(omfiSourceClipFollowRef(channel.m_hFile, clip, &mob));
+  return ImportCounted(channel, mob, 1, soundKind);
+}
+
+std::int32_t ImportVolume(COMFMediaChannel& channel, ToolkitObject volume) {
+  ToolkitFile* file = channel.m_hFile;
+  LogPrintf(1, 0, "%s", "PVOL");
+  // The source mob comes from the first inner track; the toolkit's arrays count from 1.
+  if (omfsCountObjRefArrayElems(file, volume, OMFI_TRKG_Tracks) <= 0) return 0;
+  ToolkitObject inner = nullptr;
+  Check(omfsGetObjRefArrayElem(file, volume, OMFI_TRKG_Tracks, 1, &inner));
+  if (!ResolveSourceClip(file, inner, &channel.m_hSourceMob)) return 0;
+  channel.m_hSegment = volume;
+  ToolkitMedia* opened = OpenByKind(channel);
+  TakeStream(channel, opened);
+  // Only a route that gave a stream is worth repeating. Otherwise m_nSubChannels stays, and
+  // OpenMedia can still try the route that it names.
+  if (opened) channel.m_nSubChannels = -2;
+  return 0;
+}
+
+// Chooses the step by the class of the segment; a segment of another class opens nothing.
+std::int32_t ImportSegment(COMFMediaChannel& channel, ToolkitObject segment, ToolkitObject soundKind) {
+  ToolkitFile* file = channel.m_hFile;
+  if (IsOfClass(file, segment, "NEST")) return ImportNest(channel, segment);
+  if (IsOfClass(file, segment, "SCLP"))
+    return ImportCounted(channel, channel.m_hMasterMob, channel.m_nTrackID, soundKind);
+  if (IsOfClass(file, segment, "SEQU")) return ImportSequence(channel, segment, soundKind);
+  if (IsOfClass(file, segment, "PVOL")) return ImportVolume(channel, segment);
+  return 0;
+}
+
 }  // namespace
 
 void COMFMediaChannel::Import() {
@@ -219,77 +327,9 @@
   ToolkitObject soundKind = media::SoundKind(m_hFile);
   if (!soundKind) RaiseMediaFailure(kMediaNoSoundKind);
 
-  IMediaAccess& access = MediaAccess();
   segment = media::TrackSegment(m_hFile, m_hTrack);
-  // Becomes the channel count of the metrics: 1 for a nested segment, the counted channels for a
-  // clip or a sequence, otherwise 0, which ReadFrameBytes takes as one channel.
-  std::int32_t figure = 0;
-  if (IsOfClass(m_hFile, segment, "NEST")) {
-    if (media::Is1x(m_hFile)) RaiseOmfError(OM_ERR_NOT_IN_15);
-    ScopedIterator iter(m_hFile);
-    // A source clip directly in a slot settles the source mob and ends the walk. A clip found
-    // inside a sequence is only a candidate, which a later slot may replace.
-    for (;;) {
-      ToolkitObject slot = nullptr;
-      omfErr_t code = omfiNestWalkSlots(iter.get(), segment, &slot);
-      if (code == OM_ERR_NO_MORE_OBJECTS) break;
-      Check(code);
-      if (IsOfClass(m_hFile, slot, "SCLP")) {
-        Check(omfiSourceClipFollowRef(m_hFile, slot, &m_hSourceMob));
-        break;
-      }
-      if (IsOfClass(m_hFile, slot, "SEQU")) {
-        if (ToolkitObject clip = FirstSoundClip(m_hFile, slot))
-          Check(omfiSourceClipFollowRef(m_hFile, clip, &m_hSourceMob));
-      }
-    }
-    // Kept so that OpenMedia can repeat this open once the stream has been closed.
-    m_hSegment = segment;
-    ToolkitObject kind = nullptr;
-    omfLength_t length = 0;
-    omfiComponentDescribe(m_hFile, segment, &kind, &length);
-    ToolkitMedia* opened = nullptr;
-    access.MediaOpenByKind(m_hFile, m_hSourceMob, 1, kind, 1, &opened);
-    if (opened) m_hMedia = std::make_shared<SharedMedia>(opened);
-    ++m_nOpenCount;
-    m_nSubChannels = -2;
-    figure = 1;
-  } else if (IsOfClass(m_hFile, segment, "SCLP")) {
-    std::int16_t count = 1;
-    Check(access.MobCountChannels(m_hFile, m_hMasterMob, m_nTrackID, soundKind, &count));
-    m_nSubChannels = count;
-    OpenMedia();
-    figure = count;
-  } else if (IsOfClass(m_hFile, segment, "SEQU")) {
-    // Channels are counted on the mob that the first sound clip refers to, while OpenMedia still
-    // starts from the master mob. A sequence without a sound clip opens nothing.
-    if (ToolkitObject clip = FirstSoundClip(m_hFile, segment)) {
-      ToolkitObject mob = nullptr;
-      Check(omfiSourceClipFollowRef(m_hFile, clip, &mob));
-      std::int16_t count = 1;
-      Check(access.MobCountChannels(m_hFile, mob, 1, soundKind, &count));
-      m_nSubChannels = count;
-      OpenMedia();
-      figure = count;
-    }
-  } else if (IsOfClass(m_hFile, segment, "PVOL")) {
-    LogPrintf(1, 0, "%s", "PVOL");
-    ToolkitObject kind = nullptr;
-    omfLength_t length = 0;
-    omfiComponentDescribe(m_hFile, segment, &kind, &length);
-    // The source mob comes from the first inner track; the toolkit's arrays count from 1.
-    if (omfsCountObjRefArrayElems(m_hFile, segment, OMFI_TRKG_Tracks) > 0) {
-      ToolkitObject inner = nullptr;
-      Check(omfsGetObjRefArrayElem(m_hFile, segment, OMFI_TRKG_Tracks, 1, &inner));
-      if (ResolveSourceClip(m_hFile, inner, &m_hSourceMob)) {
-        ToolkitMedia* opened = nullptr;
-        access.MediaOpenByKind(m_hFile, m_hSourceMob, m_nTrackID, kind, static_cast<std::int16_t>(m_nTrackID),
-                               &opened);
-        if (opened) m_hMedia = std::make_shared<SharedMedia>(opened);
-        ++m_nOpenCount;
-      }
-    }
-  }
+  // Becomes the channel count of the metrics.
+  const std::int32_t figure = ImportSegment(*this, segment, soundKind);
 
   // Goes only into the log; the channel count of the metrics is figure.
   std::int16_t described = 1;
@@ -297,6 +337,7 @@
   if (ToolkitMedia* stream = Media()) {
     Rational rate{0, 1};
     std::uint32_t bits = m_nBitsPerSample;
+    IMediaAccess& access = MediaAccess();
     Check(access.MediaDescribeAudio(stream, &rate, &bits, &described));
     // The channel's rate and depth change only once the stream has described itself without error.
     m_sampleRate = rate;
